`format_value` and `wrap` are harder to follow than the work they do. `format_value` carries an exponent that a long `switch` turns into a suffix, lets its loops run beyond the suffixes that exist, and gives infinity an invented exponent. `wrap` keeps two offsets and a flag just to walk from one line to the next, and rebuilds a continuation line through a temporary copy. Please simplify both functions, so that the supported range of suffixes is stated once and the line walking is easy to check. The output text must stay exactly the same for every input.

The range of suffixes in `format_value` is spelled out in three places that have to agree. The first loop divides while `e <= 15`, the second multiplies while `e >= -18`, and the `switch` knows the exponents from -15 to 12. Neither loop limit matches the `switch`, because each loop is meant to overshoot into an exponent without a case. The null `suffix` then selects the `%.14le` format. This works, but a reader has to compare all three places to see that it does.

Infinity has a path of its own in the same function. It skips the loops and sets `e = 99`, whose only purpose is to miss every case. So one outcome, printing the unscaled value, is reached by two routes, and neither of them states the actual condition: the value could not be brought into the range from 1 up to 1000 with a suffix that exists.

The suffixes are an ordered sequence in which each entry stands for a thousand times the one before it. A constant array in that order expresses this directly, with one index marking the empty suffix for unscaled values. The last index follows from the array size, so the upper limit cannot drift away from the table. The remark that SPICE reads M as milli belongs beside the array, since that is where somebody might be tempted to shorten MEG.

With an index, both loops can stop at the ends of the array. The upward loop runs while `m >= 1000` and a larger suffix remains, and the downward loop runs while `m < 1` and a smaller one remains. Afterwards a plain test, `m >= 1 && m < 1000`, decides between the two formats. The index stays inside the array throughout, so reading the suffix needs no further check.

Computing the exponent with `std::log10` would be shorter still, but I reject it. A logarithm close to a power of a thousand can round to the wrong side, and a single division by a computed power can give other last digits than repeated steps of a thousand. The present loops divide or multiply by 1000 one step at a time. Keeping that sequence means `m` holds the same bits whenever a suffix is found, so the `%.14lg` output is the same as well.

Two inputs show this. For 0.0022 the present code multiplies once, reaches about 2.2 with `e` at -3, and prints "2.2m". The new loop also multiplies once, moves one entry below the empty suffix, and prints "2.2m". For 1e15 the present code divides five times, reaches 1 with `e` at 15, finds no case and prints "1.00000000000000e+15". The new loop stops after four divisions at the last entry, with `m` still 1000, so the range test fails and `v` is printed in the same `%.14le` form.

Infinity then needs no branch. Dividing it by 1000 leaves it infinite, so the upward loop ends at the last entry and the range test sends it to the `%.14le` format, as `e = 99` does today. NaN and zero return at the top of the function before any scaling. At the small end, a value that is still below 1 after five multiplications has run out of entries and is printed unscaled. Today the same value takes at least one more step, lands on an exponent without a case, and is printed the same way.

The awkwardness in `wrap` is of the same sort: extra state that merely records progress. `start`, `end` and `has_feed` together describe where the next line begins. When no newline is left, `end` is replaced by the text size and `start` is then moved one past it, just to make the loop condition fail. The parameter `text` is a `std::string_view` passed by value, so the function can consume it instead. Each round takes the part before the next newline and then drops that part together with the newline.

In this form `text.substr(0, feed)` needs no special case for a missing newline, since `npos` as a length means the rest of the text. After the line has been written, a missing newline ends the loop, and otherwise the newline is appended and the prefix removed. For "R1 1 2 1K\nR2 2 0 1K\n" the present loop starts lines at 0 and 10 and stops at 20, the text size. The new loop finds a newline at 9 twice, removes 10 characters each time, and stops on an empty view. Neither version produces an extra indented line after the final newline, and empty lines in the middle still receive their indent.

The continuation step copies the remainder into `rest`, rebuilds `cur` from the indent and the marker, records `fixed`, and then appends `rest` again. What it means is that everything up to and including the blank gives way to the indent and the marker. `cur.replace` says this in one statement, and `fixed` becomes `lead.size() + 1`, because the marker is always one character, ";" or "+". The text before the blank has already gone to `out` by then, so overwriting it loses nothing.

I considered moving the folding of a single line into a function of its own. It would need `out`, the indent and the width, and most of its body would be the same statements in another place. Once the line walking is three short steps, the nested loop is readable enough where it is. The public signatures need no change either. `PartText::num` hands on what `format_value` returns, and the netlist export calls `wrap` for both elements and models, so those callers keep the strings they get now.

Tests should pin the borders, because that is where a mistake in this rework would show. For `format_value` the useful cases are 999 and 1000, a value in the tera range, 1e15, a value well below femto, infinity, and a negative number of each kind. For `wrap` they are text without a final newline, an empty line between two others, an empty text, and a long line with an indent that breaks more than once, both as a plain element and inside a comment. The expected strings can be derived from the present code, since none of them may change.

@@ -8,11 +8,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vyrspice {
 
-// Scales by thousands until the value lies from 1 up to 1000, then picks the suffix for the
-// exponent: 0.0022 becomes 2.2 with e = -3, so "2.2m". NaN is written as "0".
+namespace {
+
+// From femto to tera, each a thousand times the one before. SPICE ignores case and reads M as
+// milli, so mega has to be MEG.
+constexpr const char* kSuffixes[] = {"f", "p", "n", "u", "m", "", "K", "MEG", "G", "T"};
+constexpr int kUnitStep = 5;  // the empty suffix, for a value that needs no scaling
+constexpr int kLastStep = int(std::size(kSuffixes)) - 1;
+
+}  // namespace
+
+// Scales by thousands until the value lies from 1 up to 1000 and moves along the suffixes with
+// it: 0.0022 becomes 2.2 one step below the unit, so "2.2m". NaN is written as "0".
 std::string format_value(double v) {
   if (v == 0 || std::isnan(v)) return "0";
   std::string out;
@@ -21,38 +32,13 @@
     v = -v;
   }
   double m = v;
-  int e = 0;
-  if (std::isfinite(m)) {
-    while (m >= 1000 && e <= 15) {
-      m /= 1000;
-      e += 3;
-    }
-    // The loop may run past femto; such an exponent has no suffix and the unscaled value is
-    // printed instead.
-    while (m < 1 && e >= -18) {
-      m *= 1000;
-      e -= 3;
-    }
-  } else {
-    e = 99;
-  }
-  const char* suffix = nullptr;
-  switch (e) {
-    case -15: suffix = "f"; break;
-    case -12: suffix = "p"; break;
-    case -9: suffix = "n"; break;
-    case -6: suffix = "u"; break;
-    case -3: suffix = "m"; break;
-    case 0: suffix = ""; break;
-    case 3: suffix = "K"; break;
-    // SPICE ignores case and reads M as milli, so mega has to be MEG.
-    case 6: suffix = "MEG"; break;
-    case 9: suffix = "G"; break;
-    case 12: suffix = "T"; break;
-    default: break;
-  }
+  int step = kUnitStep;
+  for (; m >= 1000 && step < kLastStep; ++step) m /= 1000;
+  for (; m < 1 && step > 0; --step) m *= 1000;
+  // Beyond the last suffix at either end, infinity included, the unscaled value is printed.
+  const bool scaled = m >= 1 && m < 1000;
   char buf[64];
-  if (suffix) std::snprintf(buf, sizeof buf, "%.14lg%s", m, suffix);
+  if (scaled) std::snprintf(buf, sizeof buf, "%.14lg%s", m, kSuffixes[step]);
   else std::snprintf(buf, sizeof buf, "%.14le", v);
   return out + buf;
 }
@@ -74,12 +60,9 @@
   constexpr size_t kWidth = 75;
   const std::string lead(size_t(indent > 0 ? indent : 0), ' ');
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool has_feed = end != std::string_view::npos;
-    if (!has_feed) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
     std::string cur = lead;
     size_t fixed = cur.size();  // the part a break may not fall into
     bool comment = false;
@@ -93,14 +76,13 @@
       if (blank == std::string::npos || blank < fixed) continue;  // one long word
       append_capped(&out, std::string_view(cur).substr(0, blank));
       append_capped(&out, "\n");
-      std::string rest = cur.substr(blank + 1);
-      cur = lead + (comment ? ";" : "+");
-      fixed = cur.size();
-      cur += rest;
+      cur.replace(0, blank + 1, lead + (comment ? ";" : "+"));
+      fixed = lead.size() + 1;
     }
     append_capped(&out, cur);
-    if (has_feed) append_capped(&out, "\n");
-    start = end + 1;
+    if (feed == std::string_view::npos) break;
+    append_capped(&out, "\n");
+    text.remove_prefix(feed + 1);
   }
   return out;
 }
